Several checks in the peer reconnect tests can pass without the thing they claim having happened. An NSM registration recorded just before the kill can pass for the one that should follow the restart. The AgentX interval check accepts 50 as well as 5, and a message older than the master's stop satisfies it. The closing vty check does not look at whether the session got its prompt back or printed anything, and the AgentX test has no such check. Make these checks hold only on evidence from after the loss, and confirm in both tests that the box still serves.

These tests exist to prove that pon finds a peer again after losing it, so each check has to rest on something that happens after the loss. Three of the present checks do not quite do that. None of them is wrong on an ordinary good run. The trouble is that a regression in pon could go past them unnoticed, and a reconnection test that stays green while reconnection is broken is worse than no test.

In the NSM test, `before` is read from `registrations()` ahead of `box.kill_nsm()`, and the last expectation of the round is `registrations() > before`. Any registration that reaches the record between that read and the kill is therefore counted as the reconnection. Suppose the record holds 2 registrations when `before` is read and a third arrives just before the peer dies. Under the present lines, `before` is 2 and the expectation already holds with 3, even if pon never connects to the restarted peer.

The remedy is to read `before` once the log shows "NSM: connection lost" again. The peer has been killed by then and is not started until after the eight-second pause, so nothing can add to the record in between. In the same example `before` becomes 3, and only a fourth registration satisfies the expectation. The restarted peer records to the same file, so the count carries on across the restart. I could instead compare the text of the record, but the count is already the measure this test uses, and the moment of reading is the only fault.

In the AgentX test, the interval is checked by searching the whole log for "AgentX master disconnected us, reconnecting in 5". That is a substring search, so a message ending in "reconnecting in 50" matches just as well as one ending in 5. An interval of 15 is rejected, because the digit after "in " is then 1, but any other interval whose first digit is 5 gets through. The search also ignores `lost`, so a message from before `master.stop()` would do, although the preceding wait goes to the trouble of counting past it.

I prefer to read the intervals as numbers. A small helper, `reconnect_intervals`, returns the seconds named by each such message in log order. Its size before the stop replaces the old count, the wait runs until there is one more, and `intervals[lost]` is the interval of the first message after the stop. For a log ending in "reconnecting in 50", the present check passes, while the new comparison sees 50 against 5 and fails. For "reconnecting in 5" both pass. Searching for the text with a line end appended would also reject 50, but it would tie the check to how the log ends its lines and would still accept an old message.

The wait becomes slightly stricter as a result: a disconnect message that names no reconnection interval no longer ends it. That is right for this test, because a sub-agent that does not mean to reconnect has already failed it, and the fatal assertion prints the box's diagnostics. Keeping the vector filled by the last poll also means that the value compared comes from the same reading of the log that ended the wait. Nothing else needs `has` after this, so its using-declaration goes.

The NSM test closes by typing "show running-config" and checking only that `out` has one entry. `Session` has an `ok` member which says that every line got its prompt back, and the test ignores it. It does not look at the printed text either, so one empty entry is enough to pass. I put the stronger check into `expect_serving`: `ok` must be true, there must still be exactly one entry, and that entry must not be empty. I do not compare any particular configuration line, since the configuration's content is not what this test is about.

The AgentX test never asks whether the vty still answers after the master returns, so it calls `expect_serving` too. The call comes after the wait for `host` and before the final `master.stop()`, while the master is running again. The size check inside the helper is fatal, because the next statement indexes `s.out[0]`, but a fatal assertion only leaves the helper. The test body goes on and still stops the master.

The existing bounds all stay: 60000 ms for noticing a loss, `kBackWithinMs` for finding the peer again, and the eight-second pause. What these tests should pin down is a registration newer than the loss, an interval of exactly 5 in the message that follows the stop, and a complete, non-empty vty answer afterwards. The one thing I take on trust is that "show running-config" always prints something on a healthy box, which is probably safe for that command.

@@ -3,8 +3,10 @@
 // it is back, at the pace it asks for, and the box serves on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "sim/pon2700/pon2700.h"
@@ -13,11 +15,30 @@
 namespace {
 
 using e2e::count;
-using e2e::has;
 
 // A bound generous for a loaded machine, well short of a reconnection that waits for a long
 // timer of its own.
 constexpr int kBackWithinMs = 30000;
+
+// The seconds until the reconnection that each loss of the AgentX master names in pon's log,
+// oldest first.
+std::vector<int> reconnect_intervals(const std::string &log) {
+    const std::string text = "AgentX master disconnected us, reconnecting in ";
+    std::vector<int> seconds;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at)) {
+        at += text.size();
+        seconds.push_back(std::atoi(log.c_str() + at));
+    }
+    return seconds;
+}
+
+// The vty still answers: the line printed something and its prompt came back.
+void expect_serving(e2e::Box &box) {
+    auto s = box.cli({"show running-config"});
+    EXPECT_TRUE(s.ok) << s.transcript;
+    ASSERT_EQ(s.out.size(), 1u) << s.transcript;
+    EXPECT_FALSE(s.out[0].empty()) << s.transcript;
+}
 
 TEST(PeerReconnectBox, AKilledNsmIsFoundAgainSoonAfterItIsBack) {
     e2e::Box box;
@@ -28,20 +49,20 @@
         << box.file("nsm.record");
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        size_t before = registrations();
         size_t lost = count(box.pon_log(), "NSM: connection lost");
         box.kill_nsm();
         ASSERT_TRUE(e2e::eventually(
             [&] { return count(box.pon_log(), "NSM: connection lost") > lost; }, 60000))
             << box.diagnostics();
+        // Counted while no peer is there to record one: a later registration is a new one.
+        size_t before = registrations();
         // pon tries while the peer is away; the back-off must not have grown past its bound.
         usleep(8000 * 1000);
         box.start_nsm();
         EXPECT_TRUE(e2e::eventually([&] { return registrations() > before; }, kBackWithinMs))
             << box.file("nsm.record") << box.diagnostics();
     }
-    auto s = box.cli({"show running-config"});
-    EXPECT_EQ(s.out.size(), 1u) << s.transcript;
+    expect_serving(box);
 }
 
 TEST(PeerReconnectBox, ARestartedAgentxMasterIsPingedAndFoundAtTheSubAgentsOwnPace) {
@@ -60,16 +81,21 @@
     const std::string host = ".1.3.6.1.4.1.32473.2.3.1.2.1.1.2.1";
     ASSERT_TRUE(master.wait_for(host, "STRING:", 60)) << master.get(host) << box.diagnostics();
 
-    size_t lost = count(box.pon_log(), "AgentX master disconnected us");
+    const size_t lost = reconnect_intervals(box.pon_log()).size();
     master.stop();
+    std::vector<int> intervals;
     ASSERT_TRUE(e2e::eventually(
-        [&] { return count(box.pon_log(), "AgentX master disconnected us") > lost; }, 60000))
+        [&] {
+            intervals = reconnect_intervals(box.pon_log());
+            return intervals.size() > lost;
+        },
+        60000))
         << box.diagnostics();
-    // The sub-agent's own interval holds after a loss, not the library's default.
-    EXPECT_TRUE(has(box.pon_log(), "AgentX master disconnected us, reconnecting in 5"))
-        << box.pon_log();
+    // The sub-agent's own interval holds after this loss, not the library's default.
+    EXPECT_EQ(intervals[lost], 5) << box.pon_log();
     ASSERT_TRUE(master.restart());
     EXPECT_TRUE(master.wait_for(host, "STRING:", kBackWithinMs / 1000)) << master.get(host);
+    expect_serving(box);
     master.stop();
 }
 
